Several checks in the Go lobby tests hold even when the behaviour they describe is broken. An existing photo is judged by its size alone, a tail count of zero is tried with no tails stored, and the buffer after an overflow is only asked to accept bytes. The photo limit and the buffer limit are not probed where an off-by-some mistake would show, and few of the refused request bytes are tried. Make these checks fail when the stated behaviour fails. Keep the existing expectations, and leave the program itself unchanged.

The weak point of these tests is not missing subjects but expectations that a broken program would also satisfy. In each test I ask which plausible mistake would leave the present line green, and I sharpen the test only where I can name such a mistake. What I expect has to follow from the contracts the module already states, because the program must not change and every test must pass against it as it stands.

The clearest case is the photo file that already exists. The test puts "keep" into lee.BMP, offers the bytes "xyz" to a transfer of the same name, and then expects a file size of 4. If the transfer truncated the file first, the size would be 3 and the check would catch it. If the transfer opened the file without truncating it and wrote from the start, the content would become "xyzp". That is still 4 bytes, so the present check accepts an overwritten photo.

Comparing the content settles it: "xyzp" is not "keep", while an untouched file still matches. I keep the size check, since it costs nothing and gives a quick hint when it fails. Reading a whole file is needed in more than one place, so a small helper in the anonymous namespace is better than repeating the stream code. It returns an empty string when the file cannot be opened, which makes a comparison with real content fail instead of throwing.

The same test has a dangling link named park.BMP and checks that its target was not created. That says nothing about the link itself, which Finish could delete without any check noticing. The transfer promises to delete only the file it made, so the link must still be there. Here `exists` would be the wrong question, because it follows the link to a missing target and answers false either way. `is_symlink` looks at the entry itself.

The successful transfer has a related gap. It writes "abc" and expects a size of 3, which any three bytes would satisfy. I compare the content here too. I also write a second piece, "d\0e", because a photo is binary and comes in several pieces. The expected result is the six bytes of "abcd\0e". A writer that restarted at the front of the file or stopped at a NUL would produce something else.

The size limit is tried with three chunks of 1 MiB against a `kMaxBytes` of 2 MiB, so the limit falls exactly between the second and the third chunk. Suppose `Write` only asked whether the stored count was still below the limit and then wrote the whole piece. It would store two chunks, refuse the third and end at exactly 2097152 bytes, so the present check would pass.

With one byte written first, that same faulty `Write` holds 1048577 bytes before the second chunk, accepts it, and ends at 2097153, one byte past the limit. I therefore add a second photo, odd.BMP, that starts with a single byte. Whether the program fills the file up to the limit or drops the piece that does not fit is something I would have to check, so I do not expect an exact size. At most `kMaxBytes` follows from the contract. More than one chunk follows too, because the first byte and the first chunk fit together without trouble.

I also check that big.BMP and odd.BMP are gone after `Finish`. The small photo already has this check, but a transfer that has run into its limit takes a different path, and its file is deleted under the same promise.

For the tails, the test stores a `TAILNUM` of "0" and expects an empty list, but at that point no tail has been stored. A loader that ignored the count and collected whatever values it found would also return an empty list. Storing "]" and ">>" first makes the count the only possible reason for the empty result. A count of "1" must then give just "]". The headers are still expected to be "[" and "<<", which now also shows that tails stored under the same keys do not replace them.

With a count of "99" the expected size stays 10. Since two tails now exist, the comment that no tail values were written would become false, so it has to say that fewer values exist than the limited count. I hold the list in a variable and use `ASSERT_EQ` for its size, because the checks of the first two elements would otherwise index into a list that might be too short. I do not state what the other eight elements contain.

The reassembly buffer has two gaps. After the overflow the test says the buffer is usable at once, yet it only checks that `AppendPacket` returns true for "ok" and its NUL. Taking the record out again shows more: `FindRecord` must give "ok" with a length of 3, and consuming that length must leave nothing behind. `EXPECT_STREQ` copes with a null pointer, so a failure here is reported and does not crash the test.

The other gap is the limit. `kMaxPacket` is 262144, the filler takes 262134 bytes, and the next piece is 13 bytes long, which would make 262147. Any real limit from 262134 to 262146 satisfies both lines. Filling the last 10 bytes exactly must succeed and give a length of `kMaxPacket`, and one further byte must be refused and empty the buffer. A comparison that is off by one in either direction then fails. I do this after the "ok" record has been consumed, so the buffer starts empty and the existing overflow case stays as it was.

For the request fields, the list of bad inputs covers '|', NUL, CR, LF, ESC and DEL, with the first four only in the middle of "ab". A check written as a list of just those bytes would pass and let a tab or 0x1F through. The contract names every byte below 0x20, 0x7F and '|', so a loop can cover them all, alone and at the front, in the middle and at the end of plain text. The opposite direction matters as well: the printable ASCII characters apart from '|' must be accepted, or a boundary that is off by one at the tilde goes unnoticed. The failure message gives the byte as a number, since a raw control character would be useless in a log.

I considered rewriting the existing lines into new tables, but each of them still states a correct expectation, and a reader can compare old and new more easily when the stronger case stands beside the old one. The only library need is `<iterator>` for reading a file into a string. What these tests should pin down is the content of a photo file, the count as the cause of the list's length, both size limits at their edges, and the full set of refused bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +25,13 @@
 // encodings and are used directly.
 std::string K(std::string_view utf8) {
     return platform::Utf8ToCp949(utf8);
+}
+
+// The bytes of a file, empty when it cannot be opened, so that a check can compare what was stored
+// and not only how much.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Answers the session's questions from plain fields and records its callbacks, so a test sets up
@@ -138,15 +146,24 @@
     session.WriteHead("HEADNUM", "2");
     session.WriteHead("V1", "[");
     session.WriteHead("V2", "<<");
+    // Two tails are stored although their count is zero, so only the count can make the list empty.
+    session.WriteTail("V1", "]");
+    session.WriteTail("V2", ">>");
     session.WriteTail("TAILNUM", "0");
     // HEADNUM says how many numbered values to read: 2 loads V1 and V2 in that order. TAILNUM "0"
-    // gives an empty list.
+    // gives an empty list. The tails have the same keys as the headers and must not replace them.
     EXPECT_EQ(session.LoadHeaders(), (std::vector<std::string>{"[", "<<"}));
     EXPECT_TRUE(session.LoadTails().empty());
+    // A count below the number of stored values leaves the later ones out.
+    session.WriteTail("TAILNUM", "1");
+    EXPECT_EQ(session.LoadTails(), (std::vector<std::string>{"]"}));
     session.WriteTail("TAILNUM", "99");
-    // A stored count of 99 is limited to 10. No tail values were written, so the size follows the
-    // limited count and not the values present.
-    EXPECT_EQ(session.LoadTails().size(), 10u);
+    // A stored count of 99 is limited to 10. Only two tail values were written, so the size follows
+    // the limited count and not the values present.
+    const std::vector<std::string> tails = session.LoadTails();
+    ASSERT_EQ(tails.size(), 10u);
+    EXPECT_EQ(tails[0], "]");
+    EXPECT_EQ(tails[1], ">>");
 }
 
 TEST_F(LobbySession, RoomRangePaging) {
@@ -282,8 +299,21 @@
     EXPECT_TRUE(session.AppendPacket(big.data(), big.size()));
     EXPECT_FALSE(session.AppendPacket("0123456789abc", 13));
     EXPECT_EQ(session.PacketLength(), 0u); // emptied: the transfer's records are lost
-    // After an overflow the buffer is empty but usable at once.
+    // After an overflow the buffer is empty but usable at once: the next record comes out whole,
+    // with none of the lost bytes in front of it or behind it.
     EXPECT_TRUE(session.AppendPacket("ok\0", 3));
+    EXPECT_STREQ(session.FindRecord(length), "ok");
+    EXPECT_EQ(length, 3u);
+    session.ConsumeRecord(length);
+    EXPECT_EQ(session.PacketLength(), 0u);
+
+    // The limit itself is still allowed: the 10 free bytes can all be used, and the one byte after
+    // them is what overflows the buffer.
+    EXPECT_TRUE(session.AppendPacket(big.data(), big.size()));
+    EXPECT_TRUE(session.AppendPacket("0123456789", 10));
+    EXPECT_EQ(session.PacketLength(), CChatSession::kMaxPacket);
+    EXPECT_FALSE(session.AppendPacket("y", 1));
+    EXPECT_EQ(session.PacketLength(), 0u);
 }
 
 TEST(PhotoNames, OnlyMemberIdsWithPictureExtensions) {
@@ -322,6 +352,11 @@
     // Measured before Finish, so the bytes must already have reached the file, which Finish then
     // deletes while returning the ID without its extension.
     EXPECT_EQ(std::filesystem::file_size(up.path() / "kim.JPG"), 3u);
+    EXPECT_EQ(FileBytes(up.path() / "kim.JPG"), "abc");
+    // A photo is binary and comes in pieces: the second piece follows the first, and a NUL in it is
+    // a byte like any other.
+    transfer.Write("d\0e", 3);
+    EXPECT_EQ(FileBytes(up.path() / "kim.JPG"), "abcd\0e"s);
     EXPECT_EQ(transfer.Finish(), "kim");
     EXPECT_FALSE(std::filesystem::exists(up.path() / "kim.JPG"));
 
@@ -340,7 +375,13 @@
         transfer.Finish();
     }
     EXPECT_EQ(std::filesystem::file_size(up.path() / "lee.BMP"), 4u);
+    // The size alone would miss bytes written in place: "xyz" over "keep" gives "xyzp", which is
+    // 4 bytes long too.
+    EXPECT_EQ(FileBytes(up.path() / "lee.BMP"), "keep");
     EXPECT_FALSE(std::filesystem::exists(up.path() / "target"));
+    // Finish must not delete the link either, as the transfer did not make it. exists() would follow
+    // the link to its missing target, so the entry itself is asked.
+    EXPECT_TRUE(std::filesystem::is_symlink(up.path() / "park.BMP"));
 
     transfer.Open(up.path().string(), "big.BMP");
     const std::string chunk(1024 * 1024, 'b');
@@ -351,6 +392,23 @@
     // that limit to be no more than 3 MiB.
     EXPECT_EQ(std::filesystem::file_size(up.path() / "big.BMP"), reriv::CPhotoTransfer::kMaxBytes);
     transfer.Finish();
+    // A photo that reached the limit is deleted like any other.
+    EXPECT_FALSE(std::filesystem::exists(up.path() / "big.BMP"));
+
+    // Above, the limit falls between two chunks, where a test of the stored size before each write
+    // would be enough. One byte in front moves the limit into the middle of a chunk, and such a
+    // test would let the file grow past it.
+    transfer.Open(up.path().string(), "odd.BMP");
+    transfer.Write("o", 1);
+    for (int i = 0; i < 3; ++i) {
+        transfer.Write(chunk.data(), chunk.size());
+    }
+    const auto oddSize = std::filesystem::file_size(up.path() / "odd.BMP");
+    EXPECT_LE(oddSize, reriv::CPhotoTransfer::kMaxBytes);
+    // The first byte and the first chunk fit together, so at least these are stored.
+    EXPECT_GT(oddSize, chunk.size());
+    transfer.Finish();
+    EXPECT_FALSE(std::filesystem::exists(up.path() / "odd.BMP"));
 }
 
 TEST(RequestFields, RefuseSeparatorsNulAndControlBytes) {
@@ -361,6 +419,27 @@
     for (const std::string& bad : {"a|b"s, "a\0b"s, "a\rb"s, "a\nb"s, "\x1b"s, "\x7f"s}) {
         EXPECT_FALSE(reriv::IsSafeRequestField(bad)) << bad;
     }
+
+    // The whole set of refused bytes: the separator, DEL and everything below the space. Each one is
+    // tried alone and at the front, in the middle and at the end of plain text.
+    std::string refused = "|\x7f";
+    for (int c = 0; c < 0x20; ++c) {
+        refused += static_cast<char>(c);
+    }
+    for (const char byte : refused) {
+        const std::string alone(1, byte);
+        for (const std::string& field : {alone, alone + "ab", "a" + alone + "b", "ab" + alone}) {
+            // The number is printed, since the byte itself would not show in a log.
+            EXPECT_FALSE(reriv::IsSafeRequestField(field))
+                << "byte " << static_cast<int>(byte) << " in a field of " << field.size();
+        }
+    }
+    // The other ASCII characters, from the space to the tilde, are ordinary text.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (c != '|') {
+            EXPECT_TRUE(reriv::IsSafeRequestField(std::string(1, static_cast<char>(c)))) << "byte " << c;
+        }
+    }
 }
 
 } // namespace
